The BMI icon in the single-test view ignores the test's Asian flag. Every BMI is rated by the general classes, which begin at 25, 30, 35 and 40, although the WHO gives lower action points for Asian populations. A BMI of 24 therefore shows green for someone whose risk is already raised.

When a test has the flag set, its BMI should be rated with 23, 27.5, 32.5 and 37.5 in place of those four values. The limits 10, 18.5 and 50 and the ball colours stay the same. Tests without the flag and direct calls to BmiStatus must give the results they give today.

ClassifyAll rates BMI with one call, BmiStatus(t.BMI), guarded only by Present(t.BMI). BmiStatus has a single chain of bands with the bounds 10, 18.5, 25, 30, 35, 40 and 50 written into its conditions. Nothing on that path looks at t.Asian, although the test object carries that flag as a plain bool that defaults to false. The analyser receives the flag with the measurement, but the BMI icon is then chosen as if the flag had never been set.

The difference matters because the general classes start too late for this group. The WHO's additional action points for Asian populations are 23, 27.5, 32.5 and 37.5, and they correspond one to one with the general steps 25, 30, 35 and 40. The lower step at 18.5 is shared. That makes the feature a good fit: the six bands and their status numbers can stay as they are, and only four inner bounds move. I need no new ball colour and no new meaning for an existing one.

My plan is to separate the bounds from the comparisons. A small struct, BmiBounds, holds the five inner bounds, and two constants fill it, kGeneralBmi and kAsianBmi. One helper, RateBmi, walks the bands in the same order as today and takes the bounds as a parameter. The outer ends 10 and 50 stay literal in RateBmi because they are equal for both sets. BmiStatus becomes a call with kGeneralBmi, and ClassifyAll chooses the set by t.Asian.

I considered giving BmiStatus a second parameter, but it is declared in the header with one double, and this work should not need a header change. A second copy of the if chain would also do the job. It would, however, repeat the status numbers 0, 3, 2, 4, 5 and 6, which are not in ascending order and are easy to mistype. Adding an offset to the BMI before calling BmiStatus does not work at all: the shift is 0 at 18.5, 2 at 25 and 2.5 at the three higher steps, so no single offset reproduces the bounds.

Take a BMI of 24 on a test with Asian set. Today it lies in [18.5, 25) and gives 3, the green ball. With kAsianBmi it lies in [23, 27.5) and gives 2, light green. A BMI of 28 on the same test gives 2 today, because it lies in [25, 30), and gives 4 afterwards, because it lies in [27.5, 32.5). With the flag false, 24 still gives 3 and 28 still gives 2, since kGeneralBmi holds exactly the numbers that are in the conditions now.

The edges need the same care as before. Each band includes its lower bound and excludes its upper one, and the upper bound of one band is the same struct member as the lower bound of the next, so neither set can leave a gap or an overlap between bands. All the bounds are whole or half numbers, which a double represents exactly, so a BMI of exactly 23 or 27.5 lands in the higher band. Values below 10 and values from 50 upwards still give 7 under either set. A missing BMI still fails the Present check, so s.Bmi keeps its default, the no-icon value.

One limitation comes from the data, not from this rule. The Asian flag is sent to the analyser but never stored, so a test read back from the database has it false and is rated by the general classes again. The same measurement can therefore show one ball just after it is taken and another ball once it is reloaded. Fixing that would mean storing the flag, which touches the saved data and is a separate decision. I want a comment at the place in ClassifyAll where the set is chosen, so that the difference does not look like a bug in the rating.

The single-test form gets its statuses from ClassifyAll, so it picks up the new rating without any change of its own. If a BMI chart draws coloured bands, it probably has its own copy of the general limits. It still has to be checked whether the chart and the icon can disagree for a flagged test. I leave that out here, because the icon is what this rule decides.

The comments need a little work too. The introduction at the top of the source says that the rules outside the reference-limit functions use constants. That remains true, but BMI now has two sets of them, and the reader should learn there that ClassifyAll picks one. The example above BmiStatus, where 27.3 gives 2 and 9 or 50 gives 7, still holds, and I add that this function always goes by the general classes.

A test should go through ClassifyAll, since that is the only way to reach the second set. With Asian true it should pin both sides of each moved bound: 22.9 gives 3 and 23 gives 2, 27.4 gives 2 and 27.5 gives 4, 32.4 gives 4 and 32.5 gives 5, 37.4 gives 5 and 37.5 gives 6. It should also check that 9 and 50 give 7 with the flag set. Finally, 24 with the flag false should give 3, as should BmiStatus(24), so that the general classes cannot drift unnoticed.

@@ -3,7 +3,9 @@
  * reference-dependent bands. Each rule tests its bands in order and returns the first whose bounds
  * hold, or 7 when none does. ClassifyAll runs only the rules whose inputs the test has, so a
  * missing quantity stays at kNoStatus. FatStatus, HydrationStatus and WaistHipRatioStatus take
- * their bounds from the reference-limit functions, and the others use constants.
+ * their bounds from the reference-limit functions, and the others use constants. BMI has two sets of
+ * constants, the general one and one for Asian populations; ClassifyAll picks between them by the
+ * test's Asian flag.
  */
 #include "analysis/SingleTestStatus.h"
 
@@ -18,10 +20,36 @@
 // Rules take the first band whose bounds hold; a value outside all is 7.
 constexpr int kOutside = 7;
 
+// The lower bounds of the BMI bands above the lowest one; each is also the upper bound of the band
+// before it. The outer ends, 10 and 50, are the same for everyone and stand in RateBmi.
+struct BmiBounds {
+    double Normal;
+    double Overweight;
+    double Obese1;
+    double Obese2;
+    double Obese3;
+};
+
+// The general WHO classes.
+constexpr BmiBounds kGeneralBmi = {18.5, 25.0, 30.0, 35.0, 40.0};
+// The WHO action points for Asian populations, where the risk rises at a lower BMI.
+constexpr BmiBounds kAsianBmi = {18.5, 23.0, 27.5, 32.5, 37.5};
+
 // Overloads let ClassifyAll test double and int fields alike; the meaning of a present value is
 // left to HasValue.
 bool Present(double v) { return HasValue(v); }
 bool Present(int v) { return HasValue(v); }
+
+// The BMI rule for either set of bounds; the status numbers do not depend on the set.
+int RateBmi(double b, const BmiBounds& bounds) {
+    if (10 <= b && b < bounds.Normal) return 0;
+    if (bounds.Normal <= b && b < bounds.Overweight) return 3;
+    if (bounds.Overweight <= b && b < bounds.Obese1) return 2;
+    if (bounds.Obese1 <= b && b < bounds.Obese2) return 4;
+    if (bounds.Obese2 <= b && b < bounds.Obese3) return 5;
+    if (bounds.Obese3 <= b && b < 50) return 6;
+    return kOutside;
+}
 
 }  // namespace
 
@@ -47,15 +75,10 @@
     return kOutside;
 }
 
+// Always goes by the general classes.
 // Example: 27.3 lies in [25, 30) and gives 2; 9 or 50 fits no band and gives 7.
 int BmiStatus(double b) {
-    if (10 <= b && b < 18.5) return 0;
-    if (18.5 <= b && b < 25) return 3;
-    if (25 <= b && b < 30) return 2;
-    if (30 <= b && b < 35) return 4;
-    if (35 <= b && b < 40) return 5;
-    if (40 <= b && b < 50) return 6;
-    return kOutside;
+    return RateBmi(b, kGeneralBmi);
 }
 
 int BmrStatus(double bmrKJ) {
@@ -143,7 +166,9 @@
     const bool weighed = Present(t.Weight) && t.Weight > 0;
     SingleTestStatus s;
     if (Present(t.FatPercent) && Present(t.AgeInTest)) s.Fat = FatStatus(t.FatPercent, sex, t.AgeInTest);
-    if (Present(t.BMI)) s.Bmi = BmiStatus(t.BMI);
+    // The Asian flag is never stored, so a test read back from the database is rated by the general
+    // classes. Example: 24 gives 2 with the flag and 3 without it.
+    if (Present(t.BMI)) s.Bmi = RateBmi(t.BMI, t.Asian ? kAsianBmi : kGeneralBmi);
     if (Present(t.BMR)) s.Bmr = BmrStatus(t.BMR);
     if (HasImpedance(t)) s.Impedance = ImpedanceStatus(t.Impedance);
     if (Present(t.TBW) && weighed) s.Hydration = HydrationStatus(t.TBW, t.Weight, sex);
